WritePng can only write to a named file. A user who wants to pipe a drawn picture into another program has to make a temporary file first, and passing "-" as the path just creates a file called "-". Please let the path "-" mean standard output, as is usual for command line tools. The PNG must arrive byte for byte on Windows too, where standard output may stay in binary mode afterwards. The stream must remain open, and a failed write must not delete any file. A file really called "-" should still be reachable as "./-".

WritePng passes whatever path it receives straight to std::fopen with mode "wb". The string "-" gets no special treatment, so it creates or truncates a file of that name in the current directory. The command line passes options.png as the path, and the two bench programs pass their own path strings to the same function. A user who wants the picture in a pipe therefore has to go through a temporary file.

Picking another FILE* is not enough, because the code around the open assumes that WritePng owns what it opened. FileCloser calls std::fclose unconditionally, which would close the process's standard output, and anything the caller printed afterwards would be lost. When the write fails, std::remove is called on the path. With "-" that would delete an unrelated file called "-" if one happened to exist, although this call never touched it. Opening, closing and removing all have to know about the special path.

I keep the decision inside WritePng's own file, behind the existing signature. A separate function taking a FILE* would need a new declaration in the header and a branch in every caller. Interpreting the path here gives the option to all callers at once, and none of them has to change. The price is that "-" stops meaning a file of that name. That is the usual convention for command line tools, and "./-" still opens such a file because only the exact string "-" is compared.

For closing, I let FileCloser compare its argument with stdout and skip std::fclose when they are equal. The std::unique_ptr in WritePng can then stay as it is, with the same deleter type and the same null check after it. The alternative is a raw pointer for one case and an owning pointer for the other, which would split the function into two paths for no gain. Files opened by name are still closed exactly as today.

Windows needs one more step. Standard output starts in text mode there, and each 0A byte is sent as 0D 0A. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so it would go out as 89 50 4E 47 0D 0D 0A 1A 0D 0A, and no reader would accept it. I flush stdout first, so that text already buffered still goes out under the old mode, and then switch the descriptor to binary. If either call fails, the helper returns null and the existing strerror(errno) branch reports the reason. I do not switch the mode back, so later text from the same process gets plain line feeds; the comment says so.

The flush at the end already exists because FileCloser ignores the result of std::fclose. It matters more for standard output, since no close follows that would push out the last buffered bytes. A full disk or a broken redirection found at that point still gives false with the reason in why. Bytes that have already gone down the pipe cannot be taken back, so the consumer may see a truncated PNG, and the false return is what tells the caller.

Two inputs show the difference. With the path "-", the present lines leave a file "-" in the current directory and send nothing to standard output; the new lines send the PNG there and create no file. With "gauge.png", both versions call std::fopen("gauge.png", "wb"), close the file at the end and remove it if the write fails.

A test should redirect standard output to a file, write a small picture to "-", and compare the bytes with those written to a named path. It should then print something more to show that the stream is still open, and check that no file "-" has appeared. A second case should write to "./-" and find the file. It still has to be checked whether the command line prints messages of its own to standard output, because those would mix with the picture.

@@ -2,7 +2,8 @@
  * Holds pictures in memory, enlarges them and writes them as PNG files. WritePng checks the input,
  * decides on RGB or RGBA, opens the file and hands over to Write, which drives libpng row by row.
  * Errors inside libpng jump back into Write, so the objects that own memory or the file live in
- * WritePng, outside the jump.
+ * WritePng, outside the jump. The path "-" stands for standard output, which WritePng neither
+ * closes nor removes.
  */
 #include "gaugebench/Picture.h"
 
@@ -14,13 +15,40 @@
 #include <cstring>
 #include <memory>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace gaugebench {
 
 namespace {
 
+// The path that stands for standard output. A file of this name is still reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// Closes what OpenTarget returned. Standard output belongs to the process and stays open.
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const
+    {
+        if (file != stdout)
+            std::fclose(file);
+    }
 };
+
+// Opens the target of one PNG write. Returns null, with the reason in errno, when that fails.
+std::FILE* OpenTarget(const std::string& path)
+{
+    if (path != kStandardOutput)
+        return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+    // In text mode each byte 0A would go out as 0D 0A and spoil the PNG. Text printed earlier is
+    // flushed under the old mode; the stream stays binary afterwards.
+    if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1)
+        return nullptr;
+#endif
+    return stdout;
+}
 
 // libpng reports errors through a longjmp back into WritePng; its message is kept here.
 void OnPngError(png_structp png, png_const_charp message)
@@ -131,19 +159,21 @@
     const bool alpha =
         std::any_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t argb) { return argb >> 24 != 0xFF; });
     PngRows rows{picture, scale, alpha, std::vector<png_byte>(static_cast<size_t>(picture.width) * scale * 4)};
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenTarget(path));
     if (!file) {
         why = std::strerror(errno);
         return false;
     }
     bool written = Write(file.get(), rows, why);
     // Buffered bytes may fail to reach the disk only now. FileCloser ignores the result of fclose,
-    // so the flush has to report it.
+    // so the flush has to report it. Standard output is not closed at all; there the flush also
+    // sends the last bytes on before the caller continues.
     if (written && std::fflush(file.get()) != 0) {
         why = std::strerror(errno);
         written = false;
     }
-    if (!written)
+    // A file that happens to be called "-" was not begun here and must survive.
+    if (!written && path != kStandardOutput)
         std::remove(path.c_str());
     return written;
 }
